The tests for `UnifiedDiff::of` judge its output only against what the system `diff` program writes. On a machine where `diff` cannot run, they say nothing about whether our output is right. No check states directly what a diff is for: applied to the old text, it must give the new text.

Please check this for every existing row, without needing `diff`. Line numbers and line counts in the hunk headers should have to be right too. Please also cover text whose changed lines look like diff headers themselves, in both kinds of check.

The rows take their expected text from `gnuDiff`, which computes it at run time from the system's `diff -u`. That is a strict check of the format, but it has only one source of truth. If `diff` cannot run, `gnuDiff` returns a marker text that no real diff matches, so a row fails whether `UnifiedDiff::of` is right or wrong. The failure then says something about the machine and nothing about the class.

The property that matters to a user of a diff is simpler than the exact text. Applying the diff to `before` has to produce `after`. I can test that entirely in the process, since both texts are already columns of each row. I therefore want a second test, `turnsBeforeIntoAfter`, that takes the same rows, applies the output of `UnifiedDiff::of` and compares the result with `after`.

The obvious alternative is to run the system's `patch` program. That would replace one external dependency with two, and `patch` may accept hunks at an offset or with some fuzz, so a wrong line number could pass. Making the existing comparison tolerate a missing `diff` is no answer either, because it would weaken a check that should stay as strict as it is. A small strict reader in the test file fits better: it has no tolerance, and its rules follow from the unified format.

The reader, `applied`, needs lines that keep their newlines, because a missing final newline is a real difference between two texts. `linesOf` splits that way, and its last element lacks a newline exactly when the text does. In the diff, a line starting with a backslash says that the line before it has no newline, so `applied` looks one line ahead, skips that marker and chops the newline. It looks only at the backslash, so the wording after it does not matter here.

The hunk header needs the most care. A count that is left out means 1, so `@@ -1 +1 @@` describes one line on each side. When a count is 0, the line number refers to the line before the hunk, so an empty old side is written as `-0,0`. Otherwise the number is the hunk's first line, counted from 1. `applied` turns both forms into the number of lines that come before the hunk. It requires the new side's position to equal the number of lines produced so far, so a wrong number after the plus sign is caught too.

The body is read by those counts, and its end is not recognised by its appearance. That matters because content can look like diff syntax. Suppose `before` is "Intro", "-- old", "@@ -1 +1 @@", "End", and `after` has "++ new" as its second line. Under the header `@@ -1,4 +1,4 @@`, the removed line reads `--- old` and the added one reads `+++ new`. A reader that searches for headers by prefix could take these for file names. With four lines due on each side, `applied` treats them as content and arrives at `after`. None of the present rows is named for this case, so I want one that is. It also goes through the comparison with `diff`, where a single replaced line between unchanged ones leaves little room for two different valid answers.

A smaller example is `before` "a" without a newline and `after` "b\n". The hunk is `@@ -1 +1 @@`, then `-a`, the backslash marker and `+b`. If `diff` is missing today, the expected text is only the marker from `gnuDiff` and the row fails. The new test reads "a" against the old text, finds that it matches, and produces "b\n".

Identical texts give an empty diff, and `UnifiedDiff` documents that. `applied` then returns `before` unchanged, which equals `after`. For any diff that does not fit, it returns a marker text of its own. That covers a missing header, a context or removed line that differs from the old text, an unknown sign, a body that ends early and counts that do not add up. None of the rows' texts should equal that marker, so the `QCOMPARE` with `after` fails.

The new test should take its rows from `writesWhatDiffWrites_data`, so that a row added later is covered by both tests. The cost is a second run over the long page, but the reader walks each list only once, so that should be small. `QRegularExpression` is part of Qt Core and needs only its include.

The existing comparison and its emptiness check stay as they are. The file's opening comment has to change, because the `diff` program is a requirement of the first test only, and because there is one more kind of row to mention. `applied` does not check the two file name lines, which it skips. Their exact text remains the job of the comparison with `diff`.

@@ -3,13 +3,15 @@
  * each row's expected text is computed at run time rather than stored. Helpers build the texts:
  * numbered pages, single-line substitutions and a generated 20,000-line page with scattered edits.
  * The rows cover hunk merging by distance, missing final newlines, empty and identical sides,
- * non-ASCII text and full replacement. A `diff` program must be on PATH; if it cannot run, gnuDiff
- * returns a marker text that no real diff matches.
+ * non-ASCII text, lines that look like diff headers, and full replacement. A second test applies
+ * each diff to the old text and expects the new one. The first test needs a `diff` program on PATH;
+ * if it cannot run, gnuDiff returns a marker text that no real diff matches.
  */
 #include "fakes/TestFiles.h"
 #include "support/UnifiedDiff.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void writesWhatDiffWrites_data();
     void writesWhatDiffWrites();
+    void turnsBeforeIntoAfter_data();
+    void turnsBeforeIntoAfter();
 };
 
 namespace {
@@ -48,6 +52,70 @@
     if (!diff.waitForFinished(60'000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
         return QStringLiteral("<diff failed>");
     return QString::fromUtf8(diff.readAllStandardOutput());
+}
+
+// The text's lines with their newlines; the last one has none if the text does not end in one.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (end == 0)
+            end = text.size();
+        lines += text.mid(start, end - start);
+    }
+    return lines;
+}
+
+// The text that the diff makes of `before`, or a marker text when the diff does not fit it exactly.
+QString applied(const QString &before, const QString &diff)
+{
+    static const QRegularExpression hunkHeader(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n"));
+    const QString misfit = QStringLiteral("<diff does not fit>");
+    const QStringList old = linesOf(before);
+    const QStringList lines = linesOf(diff);
+    QStringList result;
+    qsizetype taken = 0; // lines of `before` that are dealt with
+    // The first two lines name the files.
+    for (qsizetype i = 2; i < lines.size();) {
+        const QRegularExpressionMatch header = hunkHeader.match(lines.at(i++));
+        if (!header.hasMatch())
+            return misfit;
+        // A count that is left out is 1. With a count of 0, the number is that of the line before.
+        int oldLeft = header.captured(2).isEmpty() ? 1 : header.captured(2).toInt();
+        int newLeft = header.captured(4).isEmpty() ? 1 : header.captured(4).toInt();
+        const int oldStart = header.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+        const int newStart = header.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+        while (taken < oldStart && taken < old.size())
+            result += old.at(taken++);
+        if (taken != oldStart || result.size() != newStart)
+            return misfit;
+        // Only the counts tell where the hunk ends: its lines may look like headers.
+        while (oldLeft > 0 || newLeft > 0) {
+            if (i == lines.size() || !QStringLiteral(" +-").contains(lines.at(i).at(0)))
+                return misfit;
+            const QChar sign = lines.at(i).at(0);
+            QString line = lines.at(i++).mid(1);
+            // "\ No newline at end of file" is about the line before it.
+            if (i < lines.size() && lines.at(i).startsWith(QLatin1Char('\\'))) {
+                line.chop(1);
+                ++i;
+            }
+            if (sign != QLatin1Char('+')) {
+                if (taken == old.size() || old.at(taken++) != line)
+                    return misfit;
+                --oldLeft;
+            }
+            if (sign != QLatin1Char('-')) {
+                result += line;
+                --newLeft;
+            }
+        }
+        if (oldLeft != 0 || newLeft != 0)
+            return misfit;
+    }
+    return result.join(QString()) + old.mid(taken).join(QString());
 }
 
 // Numbered lines, `count` of them, each ending in a newline.
@@ -127,6 +195,9 @@
     QTest::newRow("identical") << text << text;
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße aus Köln\n日本語のテキスト\n😀 emoji\nEnde\n")
                                << QStringLiteral("Grüsse aus Köln\n日本語のテキスト\n😀 emoji 😀\nEnde\n");
+    // In the diff, the changed lines read "--- old" and "+++ new".
+    QTest::newRow("lines that look like diff headers") << QStringLiteral("Intro\n-- old\n@@ -1 +1 @@\nEnd\n")
+                                                       << QStringLiteral("Intro\n++ new\n@@ -1 +1 @@\nEnd\n");
     // The two sides have no line in common: 30 "line" rows against 25 "row" rows.
     QTest::newRow("all lines replaced") << numbered(30) << numbered(25, QStringLiteral("row"));
     const auto [longBefore, longAfter] = longPage();
@@ -144,5 +215,18 @@
     QCOMPARE(expected.isEmpty(), before == after);
 }
 
+void TestUnifiedDiff::turnsBeforeIntoAfter_data()
+{
+    writesWhatDiffWrites_data();
+}
+
+// Needs no `diff` program.
+void TestUnifiedDiff::turnsBeforeIntoAfter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(applied(before, UnifiedDiff::of(before, after, From, To)), after);
+}
+
 QTEST_GUILESS_MAIN(TestUnifiedDiff)
 #include "tst_UnifiedDiff.moc"
